When a closing tag in an XML record has the wrong name, the exception from Xml_iarchive is given only the name that was expected. For the archive's own closing tag, a wrong name is even reported as the same parsing error as a missing tag. Whoever has to find the fault in a long record needs more. A wrongly named closing tag should be reported as a tag mismatch that gives the expected name, the name received (shortened if long) and, where the stream can tell, the position in the input. The exception type must stay the same.

Xml_iarchive checks closing tags in two places. load_end compares gimpl->rv.object_name with the name the record expects, and finish compares it with "boost_serialization". In both places the received name is in hand when the comparison fails, and in both it is dropped. load_end passes only name to the exception. finish raises xml_archive_parsing_error for a wrong name as well as for windup returning false, so a closing tag that was read correctly but is misspelt looks the same as one that never arrived.

Take the text <count>3</coumt>, read without a header as an item called count. Today load_end throws xml_archive_tag_mismatch with the argument "count", which says which item failed but not what stood in its place. With the change the argument becomes "count: found </coumt>, ending at character 16", since the item is 16 characters long and the stream stands just behind the closing bracket. Similarly, a record that ends in </boost_serialisation> now gives a parsing error from finish. It will give a tag mismatch whose argument starts with "boost_serialization: found </boost_serialisation>".

The expected name stays at the front of the argument, so anyone who looks for it in the message still finds it, and the new detail only follows it. The exception is still xml_archive_exception in both places, so handlers that catch it or its base archive_exception work as before. The one difference beyond extra detail is in finish: a wrong name changes from parsing error to tag mismatch. That is the more accurate reason, and the message for a parsing error probably leaves out its argument, so keeping that reason would hide the new detail. When windup returns false, the parsing error stays, because no tag has been read that could be named.

Both checks need the same text, so a helper in an unnamed namespace builds it and throws. It takes the stream and the start offset as parameters, so the class declaration stays as it is. I considered deriving the position from remaining(), but that function returns 0 both for a fully read input and for a stream that cannot report its position, and the message would then claim a place it does not know. Asking tellg() directly keeps the two apart: if the answer lies before start, the position is left out and the two names are still given. Otherwise the number is counted from where the archive starts in the stream, not from the start of the stream.

The received name can be of any length, while the library's exception most likely keeps its message in a small fixed buffer. A long name would push the position out of the message, so the helper repeats at most 24 characters and writes "..." when it has cut something. A name of exactly 24 characters appears whole, and one of 40 appears as its first 24 followed by "...>". The cut counts bytes, so a long name in a multi-byte encoding can be split inside a character. I accept that for a diagnostic text.

In finish the name "boost_serialization" would now be needed for the comparison and for both exceptions, so it becomes the constant archive_tag. The early return without a header stays in front of everything, and the comparison in load_end, including its test for a null name, is unchanged. The same records are therefore accepted and rejected as today.

Tests should pin down the message for a misspelt item tag, looking for the expected name, the received name and the character number. They should also cover a wrong archive tag in finish, which must be a mismatch, and an archive tag that is absent, which must remain a parsing error. A received name of 24 characters and one of 25 fix the boundary of the shortening. An archive that starts some way into its stream shows that the position counts from the archive's own start.

@@ -1,4 +1,6 @@
 #include "kel/xml_iarchive.hpp"
+
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
@@ -18,6 +20,31 @@
 }  // namespace boost
 
 namespace kel {
+
+namespace {
+
+/// Name of the element that encloses an archive with a header.
+constexpr char archive_tag[] = "boost_serialization";
+
+/// Characters of a received tag name that an error message repeats.
+constexpr std::size_t shown_tag_chars = 24;
+
+/// Throws the mismatch exception for the closing tag just read from `is`.
+/// Its text gives the expected name, the name found and, where the stream
+/// can tell, the tag's end counted in characters from `start`.
+void throw_tag_mismatch(std::istream& is, std::streamoff start, const char* expected,
+                        const std::string& found) {
+    std::string text = expected;
+    text += ": found </" + found.substr(0, shown_tag_chars);
+    if (found.size() > shown_tag_chars) text += "...";
+    text += ">";
+    const std::streamoff at = is.tellg();
+    if (at >= start) text += ", ending at character " + std::to_string(at - start);
+    boost::serialization::throw_exception(boost::archive::xml_archive_exception(
+        boost::archive::xml_archive_exception::xml_archive_tag_mismatch, text.c_str()));
+}
+
+}  // namespace
 
 Xml_iarchive::Xml_iarchive(std::istream& is, std::size_t input_size, unsigned flags)
     // Boost's own closing-tag check is the one that over-reads; load_end
@@ -44,17 +71,18 @@
 void Xml_iarchive::load_end(const char* name) {
     boost::archive::basic_xml_iarchive<Xml_iarchive>::load_end(name);
     if (name != nullptr && gimpl->rv.object_name != name)
-        boost::serialization::throw_exception(boost::archive::xml_archive_exception(
-            boost::archive::xml_archive_exception::xml_archive_tag_mismatch, name));
+        throw_tag_mismatch(is, start_, name, gimpl->rv.object_name);
 }
 
 void Xml_iarchive::finish() {
     if (!has_header_) return;
     // windup answers false for a stream already at its end and throws for
     // one that ends inside the tag.
-    if (!gimpl->windup(is) || gimpl->rv.object_name != "boost_serialization")
+    if (!gimpl->windup(is))
         boost::serialization::throw_exception(boost::archive::xml_archive_exception(
-            boost::archive::xml_archive_exception::xml_archive_parsing_error, "boost_serialization"));
+            boost::archive::xml_archive_exception::xml_archive_parsing_error, archive_tag));
+    if (gimpl->rv.object_name != archive_tag)
+        throw_tag_mismatch(is, start_, archive_tag, gimpl->rv.object_name);
 }
 
 std::size_t input_left(Xml_iarchive& ar) { return ar.remaining(); }
